The custom choice of the tax summary takes one tax rate only. To see the sales at 4 and at 12.5 together, a user has to print two summaries and add them up by hand. The rate text should accept several rates separated by commas, ranges such as 5-12.5 with both ends included and in either order, and a mix of the two. A listed part that does not begin like a rate is ignored when another part does. Text without a comma or hyphen must select what it selects today, and so must a text in which no part begins like a rate.

In `Displaying`, the custom choice becomes a single condition. When `filter` is true, the query gets `rateCol` followed by `= ?`, and the bound value is `LibFun01::Val(p.txtTaxPer)`. However much the user types, one number comes out of the text and one equality goes into the where clause. The summary can therefore cover one rate or, without the custom choice, all of them, and nothing in between.

That is awkward for a report whose purpose is to put rates side by side. Suppose the user types "4, 12.5". `Val` probably reads the leading number and stops at the comma, so the query compares `rateCol` with 4. The lines at 12.5 are missing and no message says so. Similarly, "5-12.5" probably becomes a comparison with 5. In both cases the user gets a plausible summary that answers a narrower question than the one typed.

What I want is for the text to be read as a list. "4, 12.5" then means both rates, "5-12.5" means every rate from 5 to 12.5, and "2, 5-12.5" means the rate 2 or anything in that range. `Params` already carries the rate as a `QString`, so the richer text reaches this code without any change to the interface. The dialog calls `Displaying` with its own `p` and a progress callback, and that call stays as it is.

I split the work into two steps. `rateChoice` turns the text into a `RateChoice`, which holds the single rates and the ranges. `addRates` turns that into a condition on a `SqlText::Where`. Parsing then knows nothing about columns, and the SQL part knows nothing about commas and hyphens. The values stay bound as they are today, because `addRates` writes only question marks and the column name it is given.

An alternative would be to run the query once for each rate and join the lists of bills. I reject it because a bill with lines at both 4 and 12.5 would then appear twice, each time with the footer amounts of its header. Filtering the rows after they are read would also be wrong, since `from` is shared by the count and the reading. The count would include lines that the walk then skips, and the progress figures would no longer fit. Keeping the choice in the where clause avoids both problems.

`Where::addIn` looks like the obvious helper, but it takes lists of `int` or `long long`, and a rate such as 12.5 does not survive that. So I build the `IN` list with `SqlText::placeholders` and append the doubles to `w.params` myself. The order matters here, because the placeholders are positional. `addRates` appends the single rates first and then the two ends of each range, which is the order in which their marks stand in the condition. Everything added to `w` before it already has its values in place.

The alternatives are joined with `OR`, while `Where` joins its conditions with `AND`. Without parentheses, the last alternative would escape the period, the document kinds and the company conditions, and the report would pull in lines from anywhere in the table. `addRates` therefore always wraps the joined text in parentheses, even when it holds only one alternative.

For a lone rate I keep the exact form used now. With "4", `rateChoice` gives one rate and no range, and `addRates` adds `rateCol` with `= ?` and the value 4, which is the present condition. With "4, 12.5" on a model whose column is `D.Disc2Rate`, the condition becomes `(D.Disc2Rate IN (?, ?))` with 4 and 12.5 bound. With "2, 5-12.5" it becomes `(D.Disc2Rate IN (?) OR D.Disc2Rate BETWEEN ? AND ?)` with 2, 5 and 12.5 bound.

Odd input needs some care, because `Val` turns text without a number into 0, and 0 is a real rate. If "4, abc" produced the rates 4 and 0, the zero-rated lines would slip into the summary. For that reason a part counts only when it begins with a digit or a decimal point, and other parts are ignored. A trailing comma, as in "4,", is harmless for the same reason. When no part qualifies, the whole text goes through `Val` as it does now, so "abc" or "-5" selects whatever it selects today.

Ranges have their own corner cases. "12.5-5" is an easy slip, and `BETWEEN` with the larger value first matches nothing, so I order the two ends before storing them. In "5-", nothing that begins like a rate follows the hyphen, so the part is treated as a single rate and given to `Val` whole. I prefer this to an open-ended range, because a half-typed range should not suddenly select every higher rate.

One reading does change for existing text. "12,5", typed with a decimal comma, probably selects 12 today and will select the rates 12 and 5. The present result is not what such a user means either, and the code compares against rates written with a decimal point, such as 12.5. I accept that as the price of the most natural separator.

The conditions around the choice stay put. `filter` still needs `optCustom`, a non-empty text and a model with a rate column, and `date` still depends on `filter` in the same way. Purchases with several rates are therefore selected by `S.DocDate`, just as they are with one. A Null rate fails `IN` and `BETWEEN` as it fails the equality, so lines without a rate remain outside a custom choice. When the column stands on the line, a bill's amounts cover its matching lines alone, and with a list that now means the lines at any chosen rate. I adjust the comment there to say so.

Two things outside this code should be checked. The dialog's rate field may restrict what can be typed, in which case commas and hyphens would need to be let through. The printed heading probably repeats `txtTaxPer` as typed, which would suit a list well, but I want to confirm that. The comment on `optCustom` in the header also still speaks of a single rate, and it deserves a small follow-up.

A test should use one bill with lines at 4, 5 and 12.5 on a model that filters on the line. "4" must keep only the first line. "4, 12.5" must return that bill once, with the amounts of two lines and not of the line at 5. "5-12.5" and "12.5-5" must give the same result, including the lines at both ends. "4, abc" must match "4" and bring in no zero-rated line. I would also place a line at a chosen rate outside the period and check that it stays out, since that pins down the parentheses.

@@ -4,7 +4,9 @@
  * addLine adds each line to the current bill, and closeBill finishes that bill once the next one
  * starts or the lines end. The model number picks the family of rules, and standard models go
  * through CalcStdLine. CalStdVal is a separate step on a finished bill that reworks standard
- * footers and feeds the run totals, while Totals simply adds up the bills' buckets.
+ * footers and feeds the run totals, while Totals simply adds up the bills' buckets. The custom
+ * choice narrows the query of Displaying to the rates typed in, which may be single rates, ranges
+ * or a mix of both.
  */
 #include "tax/TaxSummaryPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -61,6 +64,58 @@
             return false;
         }
     return true;
+}
+
+// A range of tax rates, both ends included.
+struct RateRange {
+    double from = 0, to = 0;
+};
+
+// The rates typed for the custom choice. A rate matches when it is one of the single rates or lies
+// in one of the ranges.
+struct RateChoice {
+    QList<double> rates;
+    QList<RateRange> ranges;
+};
+
+// Whether a typed text begins like a rate, with a digit or the decimal point.
+bool startsRate(const QString& s)
+{
+    return !s.isEmpty() && (s.at(0).isDigit() || s.at(0) == QLatin1Char('.'));
+}
+
+// Adds one part of the typed text, which must begin like a rate.
+void addRatePart(RateChoice& choice, const QString& part)
+{
+    // "5-12.5" is a range. With no rate after the hyphen, as in "5-", the part is a single rate, so
+    // a half-typed range does not take in every higher rate.
+    const auto hyphen = part.indexOf(QLatin1Char('-'));
+    const QString second = hyphen < 0 ? QString() : part.mid(hyphen + 1).trimmed();
+    if (!startsRate(second)) {
+        choice.rates << LibFun01::Val(part);
+        return;
+    }
+    // The ends may be typed in either order; BETWEEN needs the lower one first.
+    const double a = LibFun01::Val(part.left(hyphen));
+    const double b = LibFun01::Val(second);
+    choice.ranges << RateRange{std::min(a, b), std::max(a, b)};
+}
+
+// Reads the typed text, its parts separated by commas: "2, 5-12.5" is the rate 2 and a range.
+RateChoice rateChoice(const QString& text)
+{
+    RateChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        // Val would read any other part as 0 and so bring in the zero-rated lines.
+        if (startsRate(part))
+            addRatePart(choice, part);
+    }
+    // Without a usable part the whole text counts as one number.
+    if (choice.rates.isEmpty() && choice.ranges.isEmpty())
+        choice.rates << LibFun01::Val(text);
+    return choice;
 }
 
 // The VAT and CST buckets of a line by its code and rate, the fixed rates of
@@ -115,6 +170,30 @@
     if (isWip(no))
         return QStringLiteral("D.STax1Rate");
     return {};
+}
+
+// Narrows the query to the chosen rates of the column. A Null rate matches none of them.
+void addRates(SqlText::Where& w, const QString& column, const RateChoice& choice)
+{
+    if (choice.ranges.isEmpty() && choice.rates.size() == 1) {
+        w.add(column + QStringLiteral(" = ?"), choice.rates.first());
+        return;
+    }
+    // The values are bound by position, so they are appended in the order of their marks: first the
+    // single rates, then the two ends of each range.
+    QStringList either;
+    if (!choice.rates.isEmpty()) {
+        either << column + QStringLiteral(" IN (") + SqlText::placeholders(choice.rates.size()) + QStringLiteral(")");
+        for (double rate : choice.rates)
+            w.params << QVariant(rate);
+    }
+    for (const RateRange& range : choice.ranges) {
+        either << column + QStringLiteral(" BETWEEN ? AND ?");
+        w.params << QVariant(range.from) << QVariant(range.to);
+    }
+    // In parentheses, as Where joins its conditions by AND: a bare OR would let lines outside the
+    // period and the company in.
+    w.add(QStringLiteral("(") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
 }
 
 // Adds one line to its bill by the rules of the model's family. The line's code replaces
@@ -307,14 +386,15 @@
 }
 
 // Returns the bills in date order, each finished by closeBill and with its party's name. Progress
-// counts lines, not bills.
+// counts lines, not bills. Under the custom choice txtTaxPer holds one rate, several separated by
+// commas ("4, 12.5"), ranges ("5-12.5") or a mix, and a rate needs to match one of them.
 std::vector<Bill> Displaying(AppState& st, const Params& p, const Progress& progress)
 {
     const int no = st.gintEditionNo;
     const QString rateCol = rateColumn(no, p);
-    // The rate filters only under the custom choice, with a rate typed in and a model that has a
-    // rate column. On a line column it drops the other lines of a bill, whose amounts then cover
-    // the matching lines alone.
+    // The rates filter only under the custom choice, with a text typed in and a model that has a
+    // rate column. On a line column they drop the other lines of a bill, whose amounts then cover
+    // the lines at any of the chosen rates alone.
     const bool filter = p.optCustom && !p.txtTaxPer.isEmpty() && !rateCol.isEmpty();
     // Purchases without a rate go by the supplier's bill date.
     const QString date = p.intTrnType == 2 && !filter ? QStringLiteral("S.BillDate") : QStringLiteral("S.DocDate");
@@ -325,7 +405,7 @@
     w.addIn(QStringLiteral("S.DocId"), docIds(p.intTrnType));
     w.add(QStringLiteral("S.NewId = ?"), st.gintNewId).add(QStringLiteral("S.OldId = ?"), st.gintOldId);
     if (filter)
-        w.add(rateCol + QStringLiteral(" = ?"), LibFun01::Val(p.txtTaxPer));
+        addRates(w, rateCol, rateChoice(p.txtTaxPer));
     // Shared by the count and the reading, so both see the same lines. The inner join leaves out
     // headers that have no line.
     const QString from = QStringLiteral(" FROM SP S JOIN SPDet D ON D.SPId = S.SPId") + w.sql();
